The hostile-movie benchmarks state a rule, "a few seconds and a few hundred megabytes at most, or refused with a clear message", but the report leaves the reader to apply it. The goals are only printed beside the measurements, the text of a refusal is thrown away, and a tool that could not be started is reported like an ordinary result. A render that does not end also blocks the benchmarks after it. Each result should say how it stands against the rule, a run without an answer should be an error that gives the reason, and no render should run beyond a minute.

The comment at the top sets a rule with two ways to satisfy it: stay within the goals, or refuse the movie with a clear message. The code measures what the first way needs, but it never compares the numbers. The values 3 and 300 go into the goal_s and goal_MB counters, and the reader has to set them against the measured time and peak_MB for every benchmark.

The second way cannot be checked at all. The child reopens both stdout and stderr on /dev/null before execv, so whatever the tool says about a refused movie is lost. The comment above runHostile says of a refused movie that "its message is the answer", yet the only trace of that answer in the report is a non-zero exit counter. A tool that refuses silently looks exactly like one that explains itself.

There is a worse confusion among the exit codes. The child uses _exit(126) when it cannot redirect its output and _exit(127) when execv fails, and the parent stores either one in exitCode as if the tool had returned it. The only check afterwards is run.exitCode < 0, so a missing quelmar-render binary is reported as a very quick and very small run with exit equal to 127.

A failing fork is worse still. It returns -1, which is not 0, so the parent goes on to call wait4 with -1, meaning any child. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The report then shows a successful run with almost no time and a peak of 0 MB, which is the best result in the table.

Finally, wait4 is called with no options and nothing bounds the child. These movies are made to cost time, so a regression that makes one of them practically endless is just what the benchmarks should catch. Today it stalls the process and hides the results that should follow.

I want each run to end in one of two ways. Either the tool gave an answer, and the result's label holds that answer against the rule, or it gave none, and the benchmark reports an error with the reason. Run therefore gets two strings, failure and message. failureOf derives the first from the wait status, and verdict builds the label from the rest.

For the time limit I considered polling wait4 with WNOHANG and killing the child from the parent. That needs a sleep interval, which would blur the wall time of short runs, and it adds a loop to the code being timed. Calling alarm in the child just before execv is simpler. A pending alarm is kept across execv, and the default action of SIGALRM ends the process, so the parent keeps its single blocking wait4 and the timing stays as precise as it is. This relies on the tool not handling SIGALRM or setting an alarm of its own, which is probably true of a command-line renderer but should be checked.

The limit is 60 seconds against a goal of 3. A run that misses the goal by a factor of ten still finishes and reports its real cost, which is more useful than an error. Only a run that is hopelessly slow is cut off, and its error names the limit, so nobody mistakes it for a crash. Any other signal is reported by its number, which makes the existing "was killed" error more precise.

For the message I send stderr to a file in the benchmark's own temporary directory. A pipe would have to be drained while the child runs, or a tool that prints many warnings would block once the pipe is full. The file needs no such care, and it disappears with remove_all. The cost is that warnings now reach a real file, which may add a little to the time of a run that prints a great many. stdout still goes to /dev/null, since the output of --info is not needed here.

Only the last line with text is kept, because warnings may come before the error that ends the run. I assume that the tool writes its refusal to stderr and writes it last, which is the usual convention but has to be confirmed against the tool. The line is cut at 200 characters so that a long one does not swamp the report. The log is read only after the clock has stopped, and only when the exit code is not zero, so reading it never counts towards the measurement.

Take a movie refused with exit code 1 after 0.4 s and 120 MB, where the tool prints "too many edges". Today the report shows an exit counter of 1 and nothing else about the refusal. With the new code the label reads "refused: too many edges", and with an empty stderr it reads "refused without a message". Now take a movie that is drawn in 3.4 s with a peak of 310 MB. Today the reader has to notice that both numbers are above the goals, while the new label reads "finished; over goal_s; over goal_MB". Values of exactly 3 s and 300 MB still count as within the goals, because the rule says "at most".

I compare the goal with the wall time and not with cpu_s, because the wall time is what a user waits for, and a run that blocks without using the processor should still miss the goal. On a busy machine this can flag a run unfairly, but cpu_s stands in the same row and shows when that has happened. Going over a goal stays a label and does not become an error, since google-benchmark leaves the counters out of a result that carries an error, and those numbers are what one needs in that case. A refusal is also held against the goals, because one that takes ten seconds is still a problem.

The names and meanings of the counters stay as they are, and the two goals now come from kGoalSeconds and kGoalMb, so the printed goals and the comparison cannot drift apart. What changes for someone who reads the output is the new label, and the fact that exit codes 126 and 127 now produce an error where they used to produce a row of counters. I pass c_str() to SetLabel and SkipWithError, because the type of their parameter has varied between releases of google-benchmark and a C string suits either form.

There is no separate test for this helper, so the cases worth trying by hand are the ones that were misreported. Running the benchmarks without quelmar-render beside them should give "quelmar-render could not be started" for each. A stand-in script that sleeps should be stopped after 60 s, and one that exits with 1 should be labelled with its last line on stderr, or as refused without a message if it prints nothing. An ordinary movie should still show its counters, now with "finished" beside them.

@@ -1,7 +1,10 @@
 // Movies made to cost time or memory, each run as a user runs it: `quelmar-render` in a new
 // process drawing the frame that costs most (or printing --info), timed, with its peak memory.
 // One benchmark per kind of cost; the rule for each is "a few seconds and a few hundred
-// megabytes at most, or refused with a clear message": goal_s is 3 and goal_MB 300.
+// megabytes at most, or refused with a clear message": goal_s is 3 and goal_MB 300. The label of
+// a result holds it against that rule: "finished", or "refused" with the last line the tool
+// printed on standard error, then the goals it went over. A run that gave no answer (the tool
+// did not start, was killed, or was stopped after a minute) is reported as an error.
 //
 //   quelmar-bench --benchmark_filter=Hostile
 //
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +33,48 @@
 using namespace swf::testing;
 using swf::fuzzing::frameFloodMovie;
 
+// The most a run should cost.
+constexpr double kGoalSeconds = 3, kGoalMb = 300;
+// A run that takes longer than this is stopped, so that the benchmarks after it get their turn.
+constexpr unsigned kTimeLimitSeconds = 60;
+// Exit codes of a child that never became the tool.
+constexpr int kRedirectFailed = 126, kExecFailed = 127;
+// Longer messages are cut, to keep the report readable.
+constexpr std::size_t kLongestMessage = 200;
+
 struct Run {
     double seconds = 0, cpuSeconds = 0, peakMb = 0;
     int exitCode = -1;
+    std::string failure;  // why the tool gave no answer; empty if it gave one
+    std::string message;  // what it said last on standard error, if it refused the movie
 };
 
-Run runRender(const std::filesystem::path& movie, const std::vector<std::string>& options) {
+// Why a child that ended with this wait status gave no answer; empty if the tool ran and exited.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "quelmar-render was stopped after " + std::to_string(kTimeLimitSeconds) + " s";
+        return "quelmar-render was killed by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) == kRedirectFailed) return "quelmar-render's output was not redirected";
+    if (WEXITSTATUS(status) == kExecFailed) return "quelmar-render could not be started";
+    return {};
+}
+
+// The last line of the file that is not blank.
+std::string lastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.size() > kLongestMessage) last = last.substr(0, kLongestMessage) + "...";
+    return last;
+}
+
+// Runs the tool once, with its standard error written to `errorLog`.
+Run runRender(const std::filesystem::path& movie, const std::vector<std::string>& options,
+              const std::filesystem::path& errorLog) {
     const auto tool =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quelmar-render";
     std::vector<std::string> args = {tool.string(), movie.string()};
@@ -42,23 +83,43 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    Run run;
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = "quelmar-render could not be started: fork failed";
+        return run;
+    }
     if (child == 0) {
-        // What the tool prints (warnings, --info) is not the benchmark's output.
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+        // What the tool prints (warnings, --info) is not the benchmark's output; standard error
+        // is kept for the message of a refusal.
+        if (!freopen("/dev/null", "w", stdout) || !freopen(errorLog.c_str(), "w", stderr))
+            _exit(kRedirectFailed);
+        // A pending alarm is kept across execv, and its signal ends the tool.
+        alarm(kTimeLimitSeconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = failureOf(status);
+    if (run.failure.empty() && run.exitCode != 0) run.message = lastLine(errorLog);
     return run;
+}
+
+// How a run that gave an answer stands against the rule at the top of this file.
+std::string verdict(const Run& run) {
+    std::string text = "finished";
+    if (run.exitCode != 0)
+        text = run.message.empty() ? "refused without a message" : "refused: " + run.message;
+    if (run.seconds > kGoalSeconds) text += "; over goal_s";
+    if (run.peakMb > kGoalMb) text += "; over goal_MB";
+    return text;
 }
 
 // Writes the movie once, then runs the tool on it for each iteration. A movie the tool refuses
@@ -80,17 +141,20 @@
         options.insert(options.end(), {"-o", (dir / "out.png").string()});
     Run run;
     for (auto _ : state) {
-        run = runRender(movie, options);
+        run = runRender(movie, options, dir / "stderr.txt");
         state.SetIterationTime(run.seconds);
     }
     std::filesystem::remove_all(dir);
-    if (run.exitCode < 0) state.SkipWithError("quelmar-render was killed");
+    if (run.failure.empty())
+        state.SetLabel(verdict(run).c_str());
+    else
+        state.SkipWithError(run.failure.c_str());
     state.counters["file_KB"] = double(size) / 1024.0;
     state.counters["peak_MB"] = run.peakMb;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["exit"] = run.exitCode;
-    state.counters["goal_s"] = 3;
-    state.counters["goal_MB"] = 300;
+    state.counters["goal_s"] = kGoalSeconds;
+    state.counters["goal_MB"] = kGoalMb;
 }
 
 #define HOSTILE_BENCHMARK(name, ...)                 \
